Several restore-sweep tests look at only one moment of a sweep. They check the first read or the last write, so a stray write, a wrong target or a duplicate pass goes unnoticed. Taking the first or last element is also undefined behaviour when nothing was recorded. For the batch retry, the Finder relaunch, the launch restore and the two newer-entry tests, check every read and every write with its time, icon and target. Also cover a batch whose icons all drift. Correct the comments giving the wrong settle time and claiming that excluded volumes are never written.

The restore tests exist to pin what a sweep does to the desktop at exact simulated times, but some of them look at a single element of the record. The batch test compares `world.times(Kind::write).back()` with 40 s, and the Finder relaunch and launch restore tests compare `world.times(Kind::read).front()` with 3 s and 13 s. What happens between those moments and the end of the test is covered only by the final icon position and, in the batch test, by a count of eight reads.

There is a second fault in the same expressions. Both `front()` and `back()` are undefined on an empty vector. If a regression stops the sweep from running, the vector is empty and the test may crash the whole test binary or read garbage, when it should report that no read was made. A comparison of whole vectors has no such hole, because an empty record simply differs from the expected one and gtest prints both.

The newer-entry tests have a related gap. The test in which a newer entry outlives an older write ends by checking that Media stands at (600, 700) and that the queue is empty. Nothing there shows that the older target was ever written. If the sweep skipped the older write altogether, the final position would be the same, and the test would pass without exercising the overlap it is named for.

The drift variant stops even earlier. It checks that the queued entry still holds (600, 700) after the settle check, then ends. Whether the retry actually writes that entry, and whether it does so once, is left open. Its comment is also wrong. It places the settle read at 9 s, but both mounts come at the start, so the sweep begins after the 3 s debounce and its settle reads fall at 8 s.

The timing follows from the constants in `DesktopPositions` and from the pace the batch test already records. `sweepDebounce` is 3 s, `sweepSettleWait` is 2 s and `restoreRetryDelay` is 30 s. One icon takes a read, a write one second later and a check half a second after that. Two icons in a sweep starting at 3 s are therefore written at 4 s and 5.5 s, the last check is at 6 s, and the settle reads are at 8 s.

I want one value that describes a write completely, so I introduce `Placement`, holding the time from `t0`, the icon's name and the target coordinates. A free function `placements` builds the list from `desktop.writes()`, whose `Execution` records already carry `at`, `name`, `x` and `y`. Comparing that list checks order, count, time and target together, and the expected values read as a short table in each test.

I considered keeping `times` and asserting that the vector is not empty before taking an element. That would remove the undefined behaviour but leave the rest of the sweep unchecked. Comparing names and times in two separate vectors would be closer, but it still would not say which position was sent, and the target is exactly what the newer-entry tests are about.

A `std::tuple` would also do, but a small struct with a defaulted `operator==` matches how `PendingPositionRestore` is declared and gives the fields names. I add a `PrintTo` for it, since otherwise gtest would show a mismatch as raw bytes. With it, a failing comparison reads like "Media to (200, 300) at 40000 ms", which is enough to see which step of the sweep went wrong.

Take the batch test as a first example. Suppose a faulty first pass writes Media to a wrong point at 6.5 s, and the retry then puts it right at 40 s. The present checks after the retry see a last write at 40 s, Media at (200, 300) and eight reads, so they all hold. The full list expects Docs at 5 s to (400, 300), Media at 6.5 s to (200, 300) and Media at 40 s to (200, 300), so the wrong target shows up at once.

The second example is the newer entry during an older write. The older write goes out at 4 s and is checked at 4.5 s, which ends that pass. The retry starts 30 s later, at 34.5 s, writes at 35.5 s and checks at 36 s. The present lines only see (600, 700) at 40 s. The new lines expect (200, 300) at 4 s followed by (600, 700) at 35.5 s, with reads at 3, 4.5, 34.5 and 36 s.

For the drift variant I let the time run on to 60 s. The pass ends at 8 s, so the retry reads at 38 s, writes Media to (600, 700) at 39 s and checks at 39.5 s. Media is alone in that retry, so no settle reads follow, just as in the batch test. The queue has to be empty afterwards, which completes what the test's name promises: the newer entry is both kept and carried out.

A retry that itself holds several entries deserves a case of its own, because the retries pinned here otherwise concern Media alone. I move both icons at 7 s, so that the settle reads at 8 s find both displaced and both entries are queued again. The retry then behaves as a batch: writes at 39 s and 40.5 s, and its own settle reads at 43 s. This depends on the retry running the same pass as the first sweep, which is what the comment on `performSweep` describes.

The relaunch list also shows a contradiction between comments. It contains Docs at 4 s, and Docs is excluded in that test, so the claim above the arrangement test that an excluded volume is never written is untrue. Exclusion only keeps a volume from counting towards the arrangement warning, as the header says of `arrangementWarningApplies`. I reword that comment and leave the test itself as it is, because what it checks is right.

No existing check gets weaker. The first read at 3 s or 13 s and the last write at 40 s are elements of the new lists, and the count of eight reads is the length of the batch test's read list. The final position checks stay, since they confirm where the icon ended up, not just what was sent. What must still be confirmed by a run is that every expected time matches the program exactly, above all in the new batch retry.

@@ -82,6 +82,29 @@
     }
     void advanceTo(runtime::Duration sinceStart) { scheduler.advanceTo(t0 + sinceStart); }
 };
+
+// One write as Finder got it: when (from t0), the icon's name and the target it was given.
+struct Placement {
+    runtime::Duration at;
+    std::string name;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+    // Lets a failed comparison show the writes in words.
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << p.name << " to (" << p.x << ", " << p.y << ") at "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(p.at).count() << " ms";
+    }
+};
+
+// Every write so far, in order: a sweep test compares the whole list, so that a stray or repeated
+// write, or one with the wrong target, cannot pass unseen.
+std::vector<Placement> placements(const PositionsWorld& world) {
+    std::vector<Placement> out;
+    for (const auto& e : world.desktop.writes())
+        out.push_back(Placement{e.at - world.t0, e.name, e.x, e.y});
+    return out;
+}
 
 // The twelve presence checks of an icon that never shows up, from `start`.
 std::vector<runtime::Duration> missingIconChecks(runtime::Duration start) {
@@ -427,10 +450,13 @@
 
     // 30 s after the pass ended: Media alone, no settle check.
     world.advanceTo(60s);
-    EXPECT_EQ(world.times(Kind::write).back(), 40s);
+    const std::vector<Placement> written{
+        {5s, "Docs", 400, 300}, {6500ms, "Media", 200, 300}, {40s, "Media", 200, 300}};
+    EXPECT_EQ(placements(world), written);
     EXPECT_EQ(world.desktop.position("Media"), (std::pair<std::int32_t, std::int32_t>{200, 300}));
     // The first pass's six reads, plus the retry's read at 39 s and its verification at 40.5 s.
-    EXPECT_EQ(world.desktop.readCount(), 8u);
+    EXPECT_EQ(world.times(Kind::read),
+              (std::vector<runtime::Duration>{4s, 5500ms, 5500ms, 7s, 9s, 9s, 39s, 40500ms}));
     EXPECT_TRUE(world.services->positions().pendingPositionRestores().empty());
 }
 
@@ -484,7 +510,10 @@
         queued.push_back(path);
     EXPECT_EQ(queued, (std::vector<std::string>{kDocs, kMedia}));
     world.advanceTo(20s);
-    EXPECT_EQ(world.times(Kind::read).front(), 3s);
+    // One batch: the excluded Docs is written like Media, and both are read again at 8 s.
+    const std::vector<Placement> written{{4s, "Docs", 400, 300}, {5500ms, "Media", 200, 300}};
+    EXPECT_EQ(placements(world), written);
+    EXPECT_EQ(world.times(Kind::read), (std::vector<runtime::Duration>{3s, 4500ms, 4500ms, 6s, 8s, 8s}));
     EXPECT_EQ(world.desktop.position("Media"), (std::pair<std::int32_t, std::int32_t>{200, 300}));
     EXPECT_EQ(world.desktop.position("Docs"), (std::pair<std::int32_t, std::int32_t>{400, 300}));
 }
@@ -508,7 +537,11 @@
     world.advanceTo(10s);
     EXPECT_EQ(world.services->positions().pendingPositionRestores().size(), 2u);
     world.advanceTo(40s);
-    EXPECT_EQ(world.times(Kind::read).front(), 13s);
+    // One batch from 13 s, each icon written once, and no read before it.
+    const std::vector<Placement> written{{14s, "Docs", 400, 300}, {15500ms, "Media", 200, 300}};
+    EXPECT_EQ(placements(world), written);
+    EXPECT_EQ(world.times(Kind::read),
+              (std::vector<runtime::Duration>{13s, 14500ms, 14500ms, 16s, 18s, 18s}));
     EXPECT_EQ(world.saved(kMedia), (DesktopPosition{200, 300, kLaptop}));
     EXPECT_EQ(world.desktop.position("Media"), (std::pair<std::int32_t, std::int32_t>{200, 300}));
 
@@ -731,11 +764,15 @@
               (DesktopPosition{600, 700, kLaptop}));
     world.advanceTo(40s);
     EXPECT_EQ(world.desktop.position("Media"), (std::pair<std::int32_t, std::int32_t>{600, 700}));
-    EXPECT_TRUE(world.services->positions().pendingPositionRestores().empty());
-}
-
-// The drift found at the 9 s settle read re-queues Media but must keep the newer target queued at
-// 7.5 s, not the older one.
+    // The older write ran to its end at 4.5 s; the retry 30 s later wrote the newer entry.
+    const std::vector<Placement> written{{4s, "Media", 200, 300}, {35500ms, "Media", 600, 700}};
+    EXPECT_EQ(placements(world), written);
+    EXPECT_EQ(world.times(Kind::read), (std::vector<runtime::Duration>{3s, 4500ms, 34500ms, 36s}));
+    EXPECT_TRUE(world.services->positions().pendingPositionRestores().empty());
+}
+
+// The drift found at the 8 s settle read re-queues Media but must keep the newer target queued at
+// 7.5 s, not the older one; the retry then writes the newer target.
 TEST(RestoreSweepTest, ADriftDoesNotOverwriteANewerEntry) {
     PositionsWorld world;
     world.savePosition(kMedia, 200, 300);
@@ -753,10 +790,45 @@
         world.logged(Level::defaultLevel, "performSweep: 'Media' drifted after batch settle — re-queued"));
     EXPECT_EQ(world.services->positions().pendingPositionRestores().at(kMedia).position,
               (DesktopPosition{600, 700, kLaptop}));
-}
-
-// An excluded volume is never written, so an arranged desktop raises neither the flag nor its
-// change signal for it, and its entry stays queued.
+
+    // The pass ended at 8 s: the retry reads at 38 s and writes Media alone.
+    world.advanceTo(60s);
+    const std::vector<Placement> written{
+        {4s, "Docs", 400, 300}, {5500ms, "Media", 200, 300}, {39s, "Media", 600, 700}};
+    EXPECT_EQ(placements(world), written);
+    EXPECT_EQ(world.times(Kind::read),
+              (std::vector<runtime::Duration>{3s, 4500ms, 4500ms, 6s, 8s, 8s, 38s, 39500ms}));
+    EXPECT_TRUE(world.services->positions().pendingPositionRestores().empty());
+}
+
+// When the settle check finds both icons of a batch moved, the retry places both again and, being a
+// batch itself, reads them once more after its own settle pause.
+TEST(RestoreSweepTest, ABatchThatDriftedTogetherIsRetriedAsABatch) {
+    PositionsWorld world;
+    world.savePosition(kMedia, 200, 300);
+    world.savePosition(kDocs, 400, 300);
+    world.mounted(kMedia);
+    world.mounted(kDocs);
+    for (const char* name : {"Media", "Docs"})
+        world.desktop.driftAt(world.t0 + 7s, name, 900, 900);
+
+    world.advanceTo(9s);
+    EXPECT_EQ(world.services->positions().pendingPositionRestores().size(), 2u);
+
+    world.advanceTo(60s);
+    const std::vector<Placement> written{{4s, "Docs", 400, 300},
+                                         {5500ms, "Media", 200, 300},
+                                         {39s, "Docs", 400, 300},
+                                         {40500ms, "Media", 200, 300}};
+    EXPECT_EQ(placements(world), written);
+    EXPECT_EQ(world.times(Kind::read),
+              (std::vector<runtime::Duration>{3s, 4500ms, 4500ms, 6s, 8s, 8s, 38s, 39500ms, 39500ms, 41s,
+                                              43s, 43s}));
+    EXPECT_TRUE(world.services->positions().pendingPositionRestores().empty());
+}
+
+// An excluded volume does not count for the warning, so an arranged desktop raises neither the flag
+// nor its change signal for it; nothing is written while arranged, and its entry stays queued.
 TEST(RestoreSweepTest, AnExcludedVolumeAloneRaisesNoArrangementWarning) {
     PositionsWorld world({"Media"});
     world.savePosition(kMedia, 200, 300);
